Several keyboard turn tests depend on another program holding the keyboard, but they never check that it does. If the child process cannot open or lock the file, it reports ready anyway. If it dies before reporting, the test hangs, and a failed assertion can leave the child running. The waiting, cancelling and bracket tests also use a first hold without checking it. A holder that is not holding should fail its test at once with the reason, and no child should outlive its test for long. Please also cover a program that dies in its turn while another waits.

The tests in question all have the same precondition: somebody else has the keyboard. What they check afterwards, such as a timeout, a cancelled wait or a busy result, only means something when that precondition holds. At present it is mostly assumed, so a failure in the setup shows up as something else.

The worst case is `AWaitNamesTheProgramHoldingTheKeyboard`. The child calls `::open` and then `::flock` and ignores both results. If `::open` returns -1, `::flock(-1, LOCK_EX)` fails as well, and the child still writes its "x" to the pipe. The parent reads one byte, is satisfied, and goes on to wait for a keyboard that nobody holds.

For that input the present lines give a misleading result. `turn.Take(1500ms)` probably gets the turn straight away, so the test fails on `hold.Outcome()` not being `TimedOut`, and then on a missing pid in the messages. All of that points at the wait notice, while the real cause is a lock file the child could not open. The errno that would explain it is gone.

The second case is a child that ends before it writes anything. The parent keeps its own copy of `ready[1]` open until after the wait, so the pipe still has a writer and `::read(ready[0], &byte, 1)` never sees end of file. Instead of a failed assertion we get a test that hangs until something outside kills it.

The third case is cleanup. `::kill` and `::waitpid` run only if control reaches them. If the `ASSERT_EQ` on the read fails while the child is alive, the function returns and the child stays in `::pause()` with nobody left to end it. The same happens when the whole test program is killed during the wait.

I want the child to report what happened, and one object to own it. A small class, `HolderProcess`, forks in its constructor and kills and reaps the child in its destructor, so an early return from an assertion cleans up as well. Adding more `if` checks to the existing body would repair the first case, but every exit would still need its own cleanup, and the second test I want would have to repeat all of it.

The child sends an `int` instead of a letter: 0 when it has the lock, otherwise the errno of the call that failed. In the earlier example, if the folder of the lock file does not exist, the child sends `ENOENT`, `Holding()` is false, and the assertion prints the path with the system's text for that error. With a usable path the child sends 0, `Problem()` stays empty and the test continues as it does today.

The parent closes its writing end right after the fork. Only the child can then keep the pipe open, so a child that dies early turns the read into a short one, and the problem text says that the child ended before it reported. I also give the child's `::flock` the `LOCK_NB` flag. A lock that somebody else already holds is then reported as an error, where a plain `LOCK_EX` would block the child and the reading parent with it.

A failed `::fork` needs care because it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. `End()` therefore does nothing unless `m_pid` is positive, and it sets `m_pid` back to -1 afterwards, which also makes a second call from the destructor harmless. The fork's errno is saved before the pipe calls can overwrite it. Because `End()` clears the pid, the naming test has to build its "(pid N)" text before it ends the holder.

No destructor runs if the test program itself is killed. For that I set `::alarm(60)` in the child, whose default action ends the process. Sixty seconds is well above the 1500 ms and 10 s waits used with this holder, so it cannot release the lock in the middle of a normal run. A parent-death signal through `prctl` would act sooner, but it is tied to the thread that forked and needs another platform header, and a bounded leftover is good enough here.

The tests that use two `KeyboardTurn` objects in one process need less. In `AWaitingProgramGetsTheTurnWhenItIsGiven` nothing checks `held`, so if the first `Take()` came back as anything but `Taken`, the second program could still take the free keyboard within its 10 s and the test would pass without any waiting. An `ASSERT_TRUE(held)` before the `giver` thread starts closes that, and it prints `held.Problem()`, which `KeyboardTurn::Hold` fills in for a timed-out or failed attempt.

`CancellingEndsAWaitThatHasNoLimit` has the same unchecked hold. There a free keyboard would make the second `Take` succeed and the test would fail, but the message would blame cancelling. `ABracketWithoutTheTurnSendsNothing` relies on `otherHolds` in the same way, and its busy results probably turn into something else once the turn is free. Both get the same assertion, placed before any thread or exchange starts, so returning early is safe.

With a reliable holder I can also pin down a case these tests come close to but do not cover: a program that dies in its turn while another is already waiting. The naming test only takes the turn after the holder has been reaped, and the giving test releases politely through `Release()`. The new test first confirms with a 20 ms attempt that the holder really blocks, then kills it after 50 ms from a second thread and expects `Take(10s)` to succeed. The kernel drops a flock when the last descriptor of the open file closes, and death closes it, so this needs nothing new from the program.

The order of the locals matters in that test. The `killer` thread is declared after `holder` and `turn`, so it is joined before either of them is destroyed, and `End()` is never called from two threads at once. The checks in the naming test keep their meaning: a timed-out hold, the pid in its problem and in the notice, and a turn that can be taken once the holder is gone. The comment at the top says the child is there only for its pid, so I extend it to mention the program that ends without giving its turn back.

@@ -1,6 +1,7 @@
 // Programs taking turns on one keyboard: two KeyboardTurns on one place behave as two programs
 // (flock locks belong to the open file, so they exclude each other inside one process too), and
-// a child process stands in for another program where its pid must be named.
+// a child process stands in for another program where its pid must be named, or where it must end
+// without giving its turn back.
 #include "device/forwarding_hid_bridge.h"
 #include "device/frame_exchange.h"
 #include "device/turn_files.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +52,7 @@
 TEST(KeyboardTurn, AWaitingProgramGetsTheTurnWhenItIsGiven) {
     TwoPrograms programs;
     KeyboardTurn::Hold held = programs.first.Take();
+    ASSERT_TRUE(held) << held.Problem();
     std::jthread giver([&held] {
         std::this_thread::sleep_for(50ms);
         held.Release();
@@ -126,6 +131,7 @@
 TEST(KeyboardTurn, CancellingEndsAWaitThatHasNoLimit) {
     TwoPrograms programs;
     KeyboardTurn::Hold held = programs.first.Take();
+    ASSERT_TRUE(held) << held.Problem();
     std::jthread canceller([&programs] {
         std::this_thread::sleep_for(50ms);
         programs.second.Cancel();
@@ -133,35 +139,98 @@
     EXPECT_EQ(programs.second.Take(std::nullopt).Outcome(), TurnOutcome::Cancelled);
 }
 
+// Another program that holds the lock on `lockFile` until End, or until the test is over. When
+// it could not take the lock, Holding is false and Problem says why.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& lockFile) {
+        int report[2];
+        if (::pipe(report) != 0) {
+            m_problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        m_pid = ::fork();
+        const int forkError = errno;
+        if (m_pid == 0)
+            HoldUntilKilled(lockFile.c_str(), report[1]);
+        // Only the child may keep the writing end: should it end early, so does the read.
+        ::close(report[1]);
+        int error = 0;
+        const bool told = ::read(report[0], &error, sizeof(error)) == kReportSize;
+        ::close(report[0]);
+        if (m_pid < 0)
+            m_problem = std::string("fork: ") + std::strerror(forkError);
+        else if (!told)
+            m_problem = "the child ended before it reported";
+        else if (error != 0)
+            m_problem = lockFile.string() + ": " + std::strerror(error);
+    }
+    ~HolderProcess() { End(); }
+
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Holding() const { return m_pid > 0 && m_problem.empty(); }
+    const std::string& Problem() const { return m_problem; }
+    pid_t Pid() const { return m_pid; }
+    // Kills the program, which has no chance to give its turn back itself.
+    void End() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    static constexpr ssize_t kReportSize = sizeof(int);
+
+    // The child's part: reports 0 once it has the lock, or the error that kept it from it.
+    [[noreturn]] static void HoldUntilKilled(const char* lockFile, int report) {
+        ::alarm(60); // should the test program be killed, the child does not stay for ever
+        const int fd = ::open(lockFile, O_RDONLY | O_CREAT, 0600);
+        const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        const bool told = ::write(report, &error, sizeof(error)) == kReportSize;
+        while (locked && told)
+            ::pause();
+        ::_exit(1);
+    }
+
+    pid_t m_pid = -1;
+    std::string m_problem;
+};
+
+TEST(KeyboardTurn, AProgramThatDiesInItsTurnLeavesItToTheOneWaiting) {
+    test::TempFolder folder;
+    const TurnPlace place = SocketTurnPlace(folder / "keyboard.sock");
+    HolderProcess holder(place.lockFile);
+    ASSERT_TRUE(holder.Holding()) << holder.Problem();
+
+    KeyboardTurn turn([&place] { return place; });
+    ASSERT_EQ(turn.Take(20ms).Outcome(), TurnOutcome::TimedOut);
+    std::jthread killer([&holder] {
+        std::this_thread::sleep_for(50ms);
+        holder.End();
+    });
+    EXPECT_TRUE(turn.Take(10s));
+}
+
 // Another process holds the keyboard: a wait of over a second says who, and so does the wait's
 // end.
 TEST(KeyboardTurn, AWaitNamesTheProgramHoldingTheKeyboard) {
     test::TempFolder folder;
     const TurnPlace place = SocketTurnPlace(folder / "keyboard.sock");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        const int fd = ::open(place.lockFile.c_str(), O_RDONLY | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    HolderProcess holder(place.lockFile);
+    ASSERT_TRUE(holder.Holding()) << holder.Problem();
+    const std::string pid = "(pid " + std::to_string(holder.Pid()) + ")";
 
     KeyboardTurn turn([&place] { return place; });
     std::string noticed;
     turn.SetWaitNotice([&noticed](const std::string& who) { noticed = who; });
     const KeyboardTurn::Hold hold = turn.Take(1500ms);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-
-    const std::string pid = "(pid " + std::to_string(holder) + ")";
+    holder.End();
+
     EXPECT_EQ(hold.Outcome(), TurnOutcome::TimedOut);
     EXPECT_NE(hold.Problem().find(pid), std::string::npos) << hold.Problem();
     EXPECT_NE(noticed.find(pid), std::string::npos) << noticed;
@@ -219,6 +288,7 @@
     const TurnPlace place = SocketTurnPlace(folder / "keyboard.sock");
     KeyboardTurn other([&place] { return place; });
     const KeyboardTurn::Hold otherHolds = other.Take();
+    ASSERT_TRUE(otherHolds) << otherHolds.Problem();
 
     test::KeyboardRig rig;
     SharedKeyboardBridge shared(rig.log, place);
